A numeric question can carry the `ShowSum` flag, but its preview, its print text and its exported document look the same whether the flag is set or not. An author checking the questionnaire therefore cannot tell that a sum is switched on, and a paper copy has no place to write it.

When the flag is set and the question has battery elements, please show a sum in all three renderings, after the battery rows. In the document, a constant-sum question should also state the total its rows must reach. Output for questions without the flag must stay as it is.

The three renderings of a numeric question are built separately. The preview writes an HTML table with one Number input per battery element, the print text describes the input format and the limits, and the document gets one answer line per element. None of these places tests `flag::ShowSum`. An item that has the flag therefore renders exactly like one that does not, and that is the whole cause of the problem. The flag bit exists in the shared flag list beside `RandB` and `BOwS`, which this class already reads, so the information is at hand and is simply not used.

The first decision is when a sum makes sense. Without battery elements, the preview shows a single uncaptioned row with code 0, and an empty battery frame gets one blank answer line in the document. In both cases there is only one number, and a sum under it would repeat that number. I therefore require the flag and at least one element. With exactly one element the sum is still redundant, but I respect the flag there: other answers may be added to a battery, so one listed element does not prove that there is one number. `render::count` accepts an absent frame, so one small predicate, `showsSum`, covers the missing and the empty frame and serves all three methods.

In the preview I put the sum in its own table row, directly after the inputs and before the row that reads "Sum must be this value: ". The actual sum and the required sum then stand next to each other on a constant-sum question. The input is read-only and has the value 0, because a preview has no answers to add up. I considered building it with the `row` lambda, which would bring the pre and post texts along. However, that lambda creates a code item with a code, and the sum has no code. Giving it code 0 or some invented number would probably give it an input name that looks like an answer. A plain input, as the target row already uses, avoids that.

In the print text, the format line contains the pre text, a blank of underscores and the post text. The sum needs the same blank, so I build that piece once and use it for both lines. The sum line comes after the closing parenthesis of the limits and ends with CR LF, so that "(Randomize Battery)" remains the last thing in the text. The target does not need repeating here, because a constant-sum question already prints ", Sum=" with its value just before that parenthesis.

The document is different. Its answer rows hold a code, a caption and a blank, and nothing among them names a target. For a constant-sum question I therefore put the target into the caption of the sum line. The sum line should look like the rows above it, with the same blank between the pre and post texts and a line break after it. I move that shape into a local lambda that takes the caption, so the rows and the sum cannot drift apart. The rows pass "(code) caption" to it, which yields the same text and the same calls to the sink as today.

Which form of the target to print needs care. `getIntOptionValue(opConstantSum)` treats the option as an expression: in design mode it reads 0, and 0 then becomes 100. A stored total of 50 would thus appear as 100 in a document written in design mode. The stored text is the better source, and it also keeps an expression readable as the author wrote it. If the text is empty or is "0", I fall back to the integer value, which supplies the default of 100, so the caption never says "must be " with nothing after it.

Take a constant-sum question with the flag set, the elements 1 "Work" and 2 "Sleep", the pre text "about", the post text "hours" and a stored total of 24. Today the document gets "(1) Work : about (_________) hours" and "(2) Sleep : about (_________) hours", each followed by a line break, and then the paragraph ends. With the change, those two lines are identical, and "Sum (must be 24) : about (_________) hours" with its own line break follows them.

For the same item, the print text today goes from the closing parenthesis straight to its end, or to the randomize remark. Afterwards it has one more line, a tab followed by "Sum: about ______ hours". The preview gains a row captioned "Sum: " with a read-only 0, placed above the existing target row. If the flag is cleared, or if both elements are taken away, none of these additions appears.

Tests should pin the three additions on a flagged question with two elements, including their order relative to the target row and to the randomize remark. They should also pin that a flagged question without elements gains nothing, whether its frame is absent or empty. For the document, I would check a plain numeric question, whose caption is just "Sum", a constant-sum question with a stored total, and one without a total, which gives "Sum (must be 100)". A recording `DocumentSink` that keeps the sequence of calls is enough to confirm that the element rows and their line breaks are unchanged.

The remaining risk lies in how the live questionnaire page treats the flag for a question with one element. I infer from the flag's name that it shows a sum of the rows, and whether the page hides it for a single row still has to be checked. If it does, only the count comparison in `showsSum` needs to follow. The sum is display text in each rendering, so nothing stored about the item changes.

@@ -1,4 +1,5 @@
-// The numeric question's preview, print text and document paragraphs.
+// The numeric question's preview, print text and document paragraphs. With flag::ShowSum each of
+// the three shows a sum after the battery rows.
 
 #include "base/format.h"
 #include "model/document_sink.h"
@@ -11,6 +12,19 @@
 
 bool isConstantSum(const TQuestion& q) {
     return q.getIntOptionValue(opSubType) == kind::ConstantSum;
+}
+
+// Without battery elements there is only one number, so the flag has nothing to sum.
+bool showsSum(const TQuestion& q) {
+    return q.getFlag(flag::ShowSum) && render::count(q.batteryInUse()) > 0;
+}
+
+// The total of a constant-sum question as its option text has it, so that design mode does not
+// replace it. An absent or zero total gives the default of the integer option.
+std::string sumTargetText(const TQuestion& q) {
+    const std::string target = q.getStringOptionValue(opConstantSum);
+    if (target.empty() || target == "0") return intToStr(q.getIntOptionValue(opConstantSum));
+    return target;
 }
 
 } // namespace
@@ -35,6 +49,12 @@
         lines << row(render::codeOr0(*battery, i), battery->getData(i));
     // Without battery elements there is a single uncaptioned row with code 0.
     if (render::count(battery) == 0) lines << row(0, {});
+    // The sum of the rows is read-only, and 0 because a preview has no answers.
+    if (showsSum(*this)) {
+        lines << "<tr>";
+        lines << "<td>Sum: </td><td><input type=text value=0 readonly></td>";
+        lines << "</tr>";
+    }
     // A constant-sum question shows its target total in an extra row.
     if (isConstantSum(*this)) {
         lines << "<tr>";
@@ -51,13 +71,17 @@
     // The step is read from the option text and becomes 1 when strToIntDef cannot parse it.
     std::int32_t step = strToIntDef(getOptions(OptionText(opStepValue)), 1);
     std::string r = TQuestion::getPrintText() + getBatteryPrintText();
-    r += "\t" + format("Format: %s ______ %s",
-                       {getStringOptionValue(opPreText), getStringOptionValue(opPostText)});
+    // The place to write a number in, used for the format and for the sum.
+    const std::string blank = format(
+        "%s ______ %s", {getStringOptionValue(opPreText), getStringOptionValue(opPostText)});
+    r += "\tFormat: " + blank;
     // Min and Max are the integer values of their options.
     r += "  (Min=" + intToStr(getIntOptionValue(opMinValue)) +
          ", Max=" + intToStr(getIntOptionValue(opMaxValue)) + ", Step=" + intToStr(step);
     if (isConstantSum(*this)) r += ", Sum=" + intToStr(getIntOptionValue(opConstantSum));
     r += ")\r\n";
+    // The target of a constant sum already stands in the parentheses above.
+    if (showsSum(*this)) r += "\tSum: " + blank + "\r\n";
     if (getFlag(flag::RandB)) r += "\t(Randomize Battery)";
     return r;
 }
@@ -70,10 +94,19 @@
     // answer line between the pre and post texts.
     if (const TCodeFrame* battery = batteryInUse()) {
         document.setParagraphStyle("Index 3");
-        for (int i = 0; i < battery->count(); ++i) {
-            document.insertText(format("(%s) %s : %s (_________) %s",
-                                       {battery->name(i), battery->getData(i), pre, post}));
+        auto answerLine = [&](const std::string& caption) {
+            document.insertText(format("%s : %s (_________) %s", {caption, pre, post}));
             document.insertLineBreak();
+        };
+        for (int i = 0; i < battery->count(); ++i)
+            answerLine(format("(%s) %s", {battery->name(i), battery->getData(i)}));
+        // The sum line looks like the rows above it. For a constant sum it names the target, which
+        // the rows do not show.
+        if (showsSum(*this)) {
+            std::string caption = "Sum";
+            if (isConstantSum(*this))
+                caption += format(" (must be %s)", {sumTargetText(*this)});
+            answerLine(caption);
         }
         if (battery->count() == 0) document.insertText(format("%s (__________) %s", {pre, post}));
         document.insertParagraphBreak();
